Working out which span of the text the user changed is harder to read than it should be. applyEditToDocument measures the shared start with a library algorithm, but the shared end with a hand-written loop over index arithmetic. Both depend on a separately computed length limit. Express the two measurements the same way, apart from the surrounding steps, with the same span found for every edit.

applyEditToDocument compares two wide strings, shown and held, and needs two counts: the characters they share at the start (same) and the characters they share at the end (sameAtEnd). The present code obtains these counts in two different styles. The first comes from std::mismatch with three iterators, which needs shorter as a guard because that overload does not know where held ends. The second comes from a while loop that indexes both strings from the back and repeats the guard as shorter - same. A reader has to check the casts, the "- 1 - sameAtEnd" indices and the role of shorter before trusting that the two counts cannot overlap.

Both counts answer the same question, read in opposite directions, so I want std::mismatch for both. The overload with four iterators takes the end of each range and stops at whichever comes first, which makes shorter unnecessary. For the end count I pass reverse iterators that run from rbegin() to rend() - start. That range covers exactly the characters after the shared start in each string, so the rule against overlapping becomes part of the range itself. The file's own header chain already uses an if statement with an initializer, so C++17 is available and I can unpack the pair with a structured binding.

I put the calculation in a function in an unnamed namespace, countSharedEnds, because it depends only on the two strings and not on the view. A private static member would need a declaration in the class for no benefit. Rewriting just the loop in place would also work, but it would leave the comparison mixed with the transaction timing that follows it. I keep the names same and sameAtEnd at the call, so whatever reads them later in the method needs no change. The pair calls for the utility header.

With shown "abXcd" and held "abcd", the present lines give shorter 4, same 2 and a loop that runs twice, so sameAtEnd is 2. The new function finds a start of 2, then compares "Xcd" with "cd" from the back and stops when held's range runs out, which is also 2. The repeated-character case is the one that matters for overlap. With shown "aaa" and held "aa", the present lines give same 2 and a loop limit of 0, so sameAtEnd is 0. In the new function held's reverse range is empty after a start of 2, so the end count is again 0. Identical strings give their full length and 0 both ways, and an empty string on either side gives 0 and 0.

Since the results do not change, existing tests should hold as they are. If a test for the repeated-character case is missing, it is worth having: a document holding "aa", with another "a" inserted through insertTextAtCaret, should end up as "aaa", and removing one character should bring it back to "aa". An insertion in the middle, such as the "X" above, covers the case where both counts are nonzero.

@@ -8,6 +8,22 @@
 #include "ui/WrappedCodeView.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Counts the characters that two texts share at their start, and then at their end. The second
+// count looks only at what the first leaves of each text, so the two never overlap; e.g. "abXcd"
+// against "abcd" gives 2 and 2, and "aaa" against "aa" gives 2 and 0.
+std::pair<size_t, size_t> countSharedEnds (const std::wstring& a, const std::wstring& b)
+{
+    const auto atStart = std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto atEnd = std::mismatch (a.rbegin(), a.rend() - atStart,
+                                      b.rbegin(), b.rend() - atStart).first
+                       - a.rbegin();
+    return { static_cast<size_t> (atStart), static_cast<size_t> (atEnd) };
+}
+} // namespace
 
 WrappedCodeView::WrappedCodeView (juce::CodeDocument& doc) : document (doc)
 {
@@ -50,15 +66,9 @@
     const auto& shown = getWideText();
     const std::wstring held = document.getAllContent().toWideCharPointer();
 
-    const auto shorter = std::min (shown.size(), held.size());
-    // Finds the common prefix and then the common suffix, with the suffix limited to what the
-    // prefix leaves so the two never overlap; e.g. shown "abXcd" against held "abcd" gives 2 and
-    // 2, so the empty span 2..2 is replaced with "X".
-    const auto same = static_cast<size_t> (std::mismatch (shown.begin(), shown.begin() + static_cast<std::ptrdiff_t> (shorter), held.begin()).first
-                                           - shown.begin());
-    size_t sameAtEnd = 0;
-    while (sameAtEnd < shorter - same && shown[shown.size() - 1 - sameAtEnd] == held[held.size() - 1 - sameAtEnd])
-        ++sameAtEnd;
+    // What lies between the shared ends is the edit; e.g. shown "abXcd" against held "abcd"
+    // replaces the empty span 2..2 with "X".
+    const auto [same, sameAtEnd] = countSharedEnds (shown, held);
 
     // As in the code editor: a pause in typing starts a new step of Undo.
     constexpr juce::uint32 pauseMs = 600;
